The batch import dialog stores a line that has no question without a word. If the "+" is missing, or nothing stands before it, the row goes into t_faq with an empty question, and the user only sees "全部导入完毕。". One typing slip in a long paste therefore spoils the bank unnoticed.

Before storing, the dialog should say how many lines have no question and where the first one is, and ask whether to import anyway. Importing stays the default answer. If the user declines, nothing is stored, the dialog stays open with its text, and the cursor goes to that first line.

suiButton1Click parses the text of Memo with LineWithoutPlus::AnswerOnly, so every line becomes a row. A line without "+" gets an empty question and is all answer. The only check before InsertQuestionRows is rows.isEmpty(), which catches an empty box and nothing else. A row whose question is empty is stored like any other, and the handler then shows "全部导入完毕。" and closes the dialog. The user gets no hint that part of the input was malformed.

The mistake is easy to make. The split looks for the ASCII "+", so a line typed with a full-width plus sign counts as a line without one, and so does an empty line between two entries. A line such as "+三角形" has its plus but nothing before it, and it gives the same kind of row. In each case the stored row has no question, so I test question.isEmpty() on the parsed rows instead of searching the raw lines for "+". That one condition covers all of these inputs and describes what would actually be stored.

Switching to LineWithoutPlus::Skipped would be shorter, but it would silently drop text that the dialog keeps today, and "+三角形" would still pass. Refusing the import outright would take away something users may do on purpose. A question leaves the decision with the user, and platform::AskQuestion already provides that kind of box through messages.h, which this dialog includes for its other messages.

The order of the buttons matters. AskQuestion returns the last button when the box is closed with Esc or from the title bar, so "返回修改" goes last and closing the box stores nothing. "仍然导入" goes first and is the default, so Enter leads to the import that happens today. MessageRecorder also picks the default button unless told otherwise, and it keeps questions apart from shown(). Existing tests that import a line without "+" should therefore still see the same rows and the same messages.

Take three lines: "天空是什么颜色+蓝色", "一年有几个月 12" and "+三角形". Under the present code all three are stored, the last two with an empty question, and the success message follows. Under the new code the question reports 2 lines without a question and names line 2 as the first. Choosing "仍然导入" stores the same three rows as before. Choosing "返回修改" stores none and puts the cursor at position 11, just after the first line's 10 characters and its line break. With only the first line in the box, no question appears at all.

The reported line number is the row index plus one. This works because AnswerOnly keeps every line, so rows and lines correspond one to one. To place the cursor I count line breaks in Memo->toPlainText() instead of looking up a text block by number. QPlainTextEdit can hold a soft line separator inside one block, and toPlainText() turns it into "\n" without changing any character positions. Counting in that text therefore keeps the line number and the cursor in agreement. I still have to check that ImportMemo leaves toPlainText() as Qt defines it, which is probably the case.

When the user declines, the handler returns before InsertQuestionRows and before close(), so the text stays in Memo and can be corrected at once. I also scroll to the cursor and give Memo the focus, because the first faulty line may lie far outside the visible part of a long paste. I only place the cursor and do not select the line, since the next keystroke would overwrite a selection. The file's opening comment should mention the question as well, because it summarises how the import behaves.

A test should set MessageRecorder's onQuestion to answer "返回修改", then check that t_faq is unchanged, that Memo keeps its text, that the cursor stands at the start of the first faulty line and that no success message was recorded. A second test should leave onQuestion unset and expect one question followed by the full import. A third should import only well-formed lines and expect questions() to be empty. The "+三角形" and empty-line cases each deserve their own input, because a search for "+" alone would treat them differently.

@@ -1,6 +1,7 @@
 // The batch import dialog "批量导入": every line of the box becomes one row of
 // t_faq, split at its first "+" into question and answer; all lines are
-// stored together or, on an error, none is.
+// stored together or, on an error, none is. When lines have no question, the
+// user is asked first whether to import them all the same.
 #include "questionbank/Frmdao.h"
 
 #include "platform/db/query.h"
@@ -10,6 +11,8 @@
 #include "questionbank/import_memo.h"
 #include "questionbank/store/question_lines.h"
 #include "questionbank/store/batch_insert.h"
+
+#include <QTextCursor>
 
 
 namespace {
@@ -22,6 +25,44 @@
 constexpr QRect kButton1{120, 312, 75, 25}; // 开始导入
 constexpr QRect kButton2{360, 312, 75, 25}; // 关闭
 constexpr int kGreyBorder = 6842472;
+constexpr int kImportAnyway = 0; // the button "仍然导入" of the question
+
+// The rows whose question is empty: how many, and the index of the first.
+struct MissingQuestions {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+MissingQuestions FindMissingQuestions(const QList<questionbank::QuestionRow> &rows)
+{
+    MissingQuestions missing;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).question.isEmpty())
+            continue;
+        if (missing.count++ == 0)
+            missing.first = i;
+    }
+    return missing;
+}
+
+// Whether to import all the same: Enter does, closing the box does not.
+bool ConfirmMissingQuestions(const MissingQuestions &missing)
+{
+    const QString text = QStringLiteral("有 %1 行没有题目（缺少 \"+\" 或 \"+\" 前为空），第一处在第 %2 行。是否仍然导入？")
+                             .arg(missing.count)
+                             .arg(missing.first + 1);
+    return platform::AskQuestion(text, {QStringLiteral("仍然导入"), QStringLiteral("返回修改")},
+                                 kImportAnyway) == kImportAnyway;
+}
+
+// The position in `text` at which its line `line`, counted from 0, starts.
+int LineStart(const QString &text, qsizetype line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return static_cast<int>(start);
+}
 
 } // namespace
 
@@ -88,6 +129,16 @@
         platform::ShowMessage(QStringLiteral("无可用数据导入"));
         return;
     }
+    // Every line is a row, so a row's index is its line's index in the box.
+    const MissingQuestions missing = FindMissingQuestions(rows);
+    if (missing.count > 0 && !ConfirmMissingQuestions(missing)) {
+        QTextCursor cursor = Memo->textCursor();
+        cursor.setPosition(LineStart(Memo->toPlainText(), missing.first));
+        Memo->setTextCursor(cursor);
+        Memo->ensureCursorVisible();
+        Memo->setFocus();
+        return;
+    }
     questionbank::InsertQuestionRows(*ADOTemp, rows);
     platform::ShowMessage(QStringLiteral("全部导入完毕。"));
     close();
